Two of the text layout tests can pass on a wrong drawing. The centring test draws a single letter, so a second line with the wrong margin goes unnoticed. The test for a character too wide for its box passes even if part of that character is drawn in place of the letter. Make both check the exact points drawn, including text that wraps onto a second line, so that such layout faults fail.

Both tests judge a drawing by its outermost points. The centring test draws one 'H' in the box from x 100 to 199, once with attributes 0x00 and once with 0x40, and compares only `RightMost` of the two results. That pins the margin of one line. It says nothing about the rows the letter lands on, or about a second line of another length. `DrawText` promises that aligned lines are centred, so a margin worked out once for the whole text would be a fault, and this test would miss it.

The test `WhatFitsNoLineIsSkippedAndTheRestStillDrawn` has a worse hole. It asks that something is drawn, that `RightMost(drawn)` is at most 9 and that `BottomMost(drawn)` is below 16. Suppose the simulator cut the wide character 0xD6 0xD0 at the box edge and lost the 'H'. The leftover piece would lie within x 0 to 9 and y 0 to 15, so all three checks would pass, although the wide character was not skipped and the letter was not drawn. Comparing the result with the points of an 'H' drawn alone in the same box rejects that drawing.

For centring I want a wrapped text whose lines differ in length. Thirteen letters at 8 points each need 104 points, and the box has 100, so twelve go on the first line and one on the second. The first line takes 96 points and starts at x 102, while the single letter below starts at x 146. If the second line reused the first line's margin, its letter would start at 102. The present one-letter check still sees its difference of 46 and passes, whereas the new comparison fails. Both margins divide evenly, so the test does not depend on how an odd remainder is rounded.

I build the expected drawings by moving the points of a letter that has already been drawn, rather than by writing out a bitmap. The shape of 'H' depends on the font, and without a GUI application it is a hollow box, so fixed points would tie the tests to one environment. More calls to `RightMost` and `BottomMost` would be shorter, but they describe only the extremes, which is the weakness here. A small helper that shifts a point set serves both tests. An empty drawing shifted is still empty, so the centring test first requires that the letter drew something; the other test already checks that `drawn` is not empty.

The wide character should also be tried between two letters. In the 10-point box the first 'H' fills the first line and the second 'H' has to wrap, so it belongs exactly 16 points lower. A blank line left for the skipped character would push it further down and fail. The existing checks stay, since they give a quick hint when something moves. The simulator should already meet the new expectations, because they follow from its documented wrapping, centring and row spacing of 0.

@@ -50,6 +50,12 @@
   for (auto [px, py] : points) y = std::max(y, py);
   return y;
 }
+// The same points, moved dx to the right and dy down.
+Points Shifted(const Points& points, int dx, int dy) {
+  Points moved;
+  for (auto [px, py] : points) moved.insert({px + dx, py + dy});
+  return moved;
+}
 
 TEST(TextDrawing, SpacingIsTheGapInPointsBetweenCharactersAndLines) {
   const Bytes twoLetters = {'H', 'H'};
@@ -86,6 +92,14 @@
   const Points centred = Drawn(0x40, 0x00, 100, 0, 199, 511, letter);
   EXPECT_LT(RightMost(left), 108);
   EXPECT_EQ(RightMost(centred) - RightMost(left), (100 - 8) / 2);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(centred, Shifted(left, (100 - 8) / 2, 0));
+  // Thirteen letters wrap into a line of twelve and a line of one, each with
+  // a margin of its own.
+  const Bytes thirteenLetters(13, 'H');
+  Points twoLines = Shifted(left, (100 - 8) / 2, 16);
+  for (int i = 0; i < 12; ++i) twoLines.merge(Shifted(left, (100 - 12 * 8) / 2 + i * 8, 0));
+  EXPECT_EQ(Drawn(0xC0, 0x00, 100, 0, 199, 511, thirteenLetters), twoLines);
 }
 
 TEST(TextDrawing, WhatFitsNoLineIsSkippedAndTheRestStillDrawn) {
@@ -94,6 +108,13 @@
   EXPECT_FALSE(drawn.empty());
   EXPECT_LE(RightMost(drawn), 9);
   EXPECT_LT(BottomMost(drawn), 16);  // on the first line
+  // It is the letter that is drawn, not a piece of the wide character.
+  const Points letter = Drawn(0x80, 0x00, 0, 0, 9, 511, {'H'});
+  EXPECT_EQ(drawn, letter);
+  // Between two letters the wide character leaves no blank line either.
+  Points twoLines = letter;
+  twoLines.merge(Shifted(letter, 0, 16));
+  EXPECT_EQ(Drawn(0x80, 0x00, 0, 0, 9, 511, {'H', 0xD6, 0xD0, 'H'}), twoLines);
 }
 
 TEST(TextDrawing, AnUnassignedCodeKeepsItsCellSoTheNextCharacterStaysInPlace) {
